When the program exits holding the clipboard on an X11 display without a clipboard manager, a copied text longer than `PIPE_BUF` bytes in UTF-8 (4096 on Linux) is never offered to the clipboard keeper. The handoff gives up before the keeper starts, so the copy is lost with the program. Hand longer texts to the keeper too, within the same overall wait of three seconds. A keeper that ends early or stops reading must not take the program down or hold up its exit beyond that wait, and it must not be left to serve a partly delivered text.

The limit sits at the top of `handToKeeper`: when `text.size()` is greater than `PIPE_BUF`, the function returns false before it makes a pipe or starts a process. The comment beside it gives the reason. The text is written whole before the keeper starts, so it has to fit the pipe's buffer, and then the write can neither wait nor meet a keeper that has already ended. That makes a very simple handoff, but its price is that a longer text is refused outright.

The size is measured in UTF-8 bytes, not characters, so the limit is nearer than it looks. A text of 2000 characters that take three bytes each is 6000 bytes. With `PIPE_BUF` at 4096, as on Linux, the present check is true and the function returns false, although a keeper may be installed and able to serve the text. A text of 20 bytes passes the check, is written in one call and reaches the keeper.

I could simply raise the limit to the usual capacity of a pipe, which is larger than `PIPE_BUF` on Linux. That only moves the cliff, though, and the capacity depends on the system and can be lowered. If the pipe then had less room than expected, a blocking write before the keeper exists would wait forever, because no one would be reading. An anonymous file in memory would avoid the pipe, but it would change the kind of descriptor that the keeper gets as its standard input. I prefer to keep the pipe and write while the keeper reads.

Starting the keeper first brings back exactly the two hazards that the comment mentions, so I have to deal with both. The first is a write that waits: the keeper may be slow, or it may stop reading with the pipe full. The second is a write to a pipe whose reader has gone, which by default kills the writing process with `SIGPIPE`.

For the first hazard, the program's write end becomes non-blocking, and a loop in `sendText` polls for room before each write. A write may take only part of the text, so the loop drops what was sent and continues with the remainder. `EAGAIN` and `EINTR` mean another round, and any other error ends the attempt. The non-blocking flag belongs to the write end's own open file description, so the keeper's standard input, which comes from the read end, keeps its ordinary blocking reads.

The wait has to stay bounded as a whole. At present `keeperOwns` creates its own deadline of `OwnerWaitMs`, 3000 milliseconds. If the sending had a second deadline of the same length, the exit could take up to six seconds. I therefore create one deadline in `handToKeeper`, right after the keeper has started, and pass it to both the sending and the waiting for the ready byte. Both need the same poll with a retry on `EINTR`, so that part becomes a small helper, `waitFor`, instead of a second copy of the loop.

For the second hazard, I ignore `SIGPIPE` while the handoff writes and restore the previous action afterwards, through a small guard object in the style of `Pipe`. The failed write then reports `EPIPE`, and `sendText` returns false. Blocking the signal in the thread would also work, but then a pending signal would have to be collected before unblocking, which is more delicate for no gain. The guard is created after the spawn, so it has no bearing on how the keeper starts.

`EPIPE` only appears when no read end is left open anywhere. Today the program's own copy of the input's read end stays open until the `Pipe` object goes out of scope, which is harmless while the write happens before the spawn. With the new order, that copy would hide the keeper's end, and a large write would fill the pipe and wait for the deadline. So `input.closeRead()` has to come right after the spawn, beside the existing `ready.closeWrite()`.

A partial delivery needs care as well. If the deadline passes with half of the text sent, closing the write end would look to the keeper like an ordinary end of input, and it could take the clipboard with a truncated text. A silently shortened copy is worse than a lost one. When `sendText` fails, I therefore send the keeper `SIGKILL` while the write end is still open, so it never gets the chance to act on the false end of input. If the keeper has already ended, the signal does no harm: it is the program's child, and nothing in the handoff reaps it, so its process id is probably still reserved.

When the whole text has been sent but the ready byte does not arrive in time, I leave the keeper running, as the present code does. It has the complete text then, so taking the clipboard late is still the right result. The write end is closed before the wait for the byte, because the keeper probably waits for the end of its input before it claims the selection.

Here is the 6000-byte text under the new lines. No size check stops it, the keeper starts, and `sendText` writes the bytes in one or more rounds as room appears. The write end closes, and `keeperOwns` returns true once it reads one byte. The 20-byte text goes through the same path, normally with one write, and the result is the same as today. An empty text skips the sending loop entirely, and the keeper sees an immediate end of input, as it does now.

One assumption still has to be checked on the keeper's side: that it reads its standard input to the end and does not settle for one read of a fixed size. If it closed its input or ended after refusing a long text while data was still being sent, the write would fail and the handoff would return false, which is the same answer that such a text gets today. How the keeper answers a request for a very long selection is also its own concern, and worth a look before very large copies are relied on.

The interface does not change. `keepClipboard` is documented to return once the keeper holds the clipboard, has failed, or after a short wait, and that remains accurate. The comment on `OwnerWaitMs` does need adjusting, since the time now covers taking the text as well as owning the clipboard. `PIPE_BUF` was what `climits` was needed for, so I replace that header with `cstddef`, which declares the `std::size_t` used in the casts.

A test should use stand-in keepers. One reads everything and writes its byte, fed with texts of 4096, 4097 and several hundred thousand bytes, and the received bytes should match exactly. Another exits at once without reading, and the program must survive and go on to its normal end. A third never reads while the text is larger than the pipe's capacity: the handoff should give up after about three seconds, and that process should be gone. It is also worth confirming that the action for `SIGPIPE` is the same after the handoff as before it.

@@ -20,7 +20,7 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// How long the program waits for the keeper to hold the clipboard before it ends all the same.
+// How long the program waits, in all, for the keeper to take the text and hold the clipboard
+// before it ends all the same.
 constexpr int OwnerWaitMs = 3000;
 
 // Both ends of a pipe whose ends are closed on exec, each closed here when no longer needed.
@@ -50,6 +51,13 @@
     int writeEnd() const { return m_ends[1]; }
     void closeRead() { closeEnd(0); }
     void closeWrite() { closeEnd(1); }
+    // Makes a write to a full pipe fail at once instead of waiting. The read end is not touched:
+    // whoever gets it still waits for data as usual.
+    bool setWriteNonBlocking()
+    {
+        const int flags = fcntl(m_ends[1], F_GETFL);
+        return flags >= 0 && fcntl(m_ends[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
 
 private:
     void closeEnd(int end)
@@ -61,6 +69,30 @@
 
     std::array<int, 2> m_ends{-1, -1};
     bool m_made = false;
+};
+
+// While it lives, a write to a pipe that no one reads any more fails with EPIPE, where SIGPIPE
+// would end the program. What the program did with the signal before is put back afterwards.
+class BrokenPipeGuard final {
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = sigaction(SIGPIPE, &ignore, &m_before) == 0;
+    }
+    ~BrokenPipeGuard()
+    {
+        if (m_changed)
+            sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction m_before{};
+    bool m_changed = false;
 };
 
 xcb_window_t selectionOwner(xcb_connection_t* connection, std::string_view selection)
@@ -102,24 +134,47 @@
     return {};
 }
 
+// Waits until the pipe's end is ready for the events or its other end is gone. False when the
+// deadline passed first or the wait failed.
+bool waitFor(int pipeEnd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd waiting{pipeEnd, events, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count > 0;
+    }
+}
+
+// Writes the text into the non-blocking pipe as fast as the keeper reads it. False when the
+// keeper did not take all of it: it ended, closed its input, or was too slow for the deadline.
+bool sendText(int input, std::string_view text, const QDeadlineTimer& deadline)
+{
+    while (!text.empty()) {
+        if (!waitFor(input, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = write(input, text.data(), text.size());
+        if (sent >= 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Waits until the keeper writes its one byte: it owns the clipboard then. Nothing comes when it
 // failed, having said why on the standard error it shares with the program.
-bool keeperOwns(int ready)
-{
-    const QDeadlineTimer deadline(OwnerWaitMs);
-    for (;;) {
-        pollfd waiting{ready, POLLIN, 0};
-        const int events = poll(&waiting, 1, deadline.remainingTime());
-        if (events < 0 && errno == EINTR)
-            continue;
-        if (events <= 0)
-            return false;
+bool keeperOwns(int ready, const QDeadlineTimer& deadline)
+{
+    while (waitFor(ready, POLLIN, deadline)) {
         char byte = 0;
         const ssize_t got = read(ready, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         return got == 1;
     }
+    return false;
 }
 
 pid_t spawnKeeper(const QString& program, int input, int ready)
@@ -150,20 +205,29 @@
 
 bool handToKeeper(const QString& program, const QByteArray& text)
 {
-    // The text goes whole into the pipe before the keeper starts: it fits the pipe's buffer, so
-    // the write neither waits nor meets a keeper that has already ended.
-    if (text.size() > PIPE_BUF)
-        return false;
     Pipe input;
     Pipe ready;
-    if (!input.made() || !ready.made() ||
-        write(input.writeEnd(), text.constData(), static_cast<std::size_t>(text.size())) !=
-            text.size())
+    if (!input.made() || !ready.made() || !input.setWriteNonBlocking())
         return false;
+    const pid_t keeper = spawnKeeper(program, input.readEnd(), ready.writeEnd());
+    // The keeper has its own copies of these ends. With ours closed, its end shows here at once.
+    input.closeRead();
+    ready.closeWrite();
+    if (keeper == 0)
+        return false;
+
+    // The text may be longer than the pipe's buffer, so it goes in while the keeper reads.
+    const BrokenPipeGuard guard;
+    const QDeadlineTimer deadline(OwnerWaitMs);
+    const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+    if (!sendText(input.writeEnd(), whole, deadline)) {
+        // Before the pipe closes: the keeper would take that for the end of the text, and serve
+        // a copy cut short.
+        kill(keeper, SIGKILL);
+        return false;
+    }
     input.closeWrite();
-    const pid_t keeper = spawnKeeper(program, input.readEnd(), ready.writeEnd());
-    ready.closeWrite();
-    return keeper != 0 && keeperOwns(ready.readEnd());
+    return keeperOwns(ready.readEnd(), deadline);
 }
 
 } // namespace
